The terminal writer tests check that text is left out when the terminal cannot take it, but they say little about what happens afterwards. Nothing checks that a full terminal takes text again once it has been read, that a text longer than the terminal's room is taken from its beginning and can be continued from there, or that a job silenced in the background can write once it is brought to the foreground. A writer that stayed silent for good would pass those situations unnoticed. Please cover these three recoveries and keep the existing checks as they are.

The contract of `terminal_writer::write` has two halves. It returns how many bytes the terminal has taken, which is none while the terminal is paused or while the program is a background job, and some where there is little room. Each of these states is temporary, so the word "while" matters as much as the word "none". The tests for a full terminal and for a background job look at the moment of silence and then stop.

In the test that fills the terminal, strings of 1000 `x` characters are written, and then `console.shown()` is compared with `std::string(taken, 'x')`. That comparison also drains the terminal, because `shown()` reads everything that is waiting. The next check concerns only the `O_NONBLOCK` flag of the shared descriptor. The writer is therefore never asked to write after the room has come back, although the test has just created exactly that situation.

The same place has a second gap. All the text written there is one repeated character, so the final comparison can detect a wrong count but not a wrong position. If a partial write took bytes from the middle of a string instead of its beginning, the result would look identical. A caller that wants to continue a text after a partial write depends on the returned count being a prefix length, so this deserves a text in which positions can be told apart.

For the background job, the child process moves into its own process group, writes "background" once and immediately exits with the number of bytes taken. With a correct writer that number is 0, and the terminal shows only "front ". A writer that noticed the background once and then refused every later write would give exactly the same 0 and the same "front ". The present helper cannot distinguish the two, because the job never lives long enough to reach the foreground.

The drained terminal is the smallest case. Right after the existing comparison I write "after" through the same writer, expect 5 bytes to be taken and expect `shown()` to return "after". Using the same writer is the point, since a fresh one would not show that the old one recovers. The flag check then still runs last, so it now also covers the write that follows the refusal.

For the long text I prefer a separate test to more work in the filling loop, because the two need different input. Counting numbers separated by spaces, so "0 1 2 3 " and so on, give a text whose parts differ from each other. I let it grow to at least `1 << 19` bytes, which is 524288. The amount a pseudo-terminal holds is up to the kernel, so I do not want to expect a particular number. I only require that the first write takes more than 0 bytes and fewer than the whole text, and that what is shown equals the prefix of that length.

The rest of the text then goes out in rounds. Each round writes from the position reached so far, requires some progress and compares what is shown with the corresponding substring. Suppose the first write takes 8000 bytes: the terminal must show bytes 0 to 7999, and the next write starts at byte 8000. The progress check has to be an `ASSERT_GT`, because a round that takes 0 bytes would otherwise repeat forever. The text contains no newline on purpose, since a terminal usually expands a newline into two characters on output, and then the shown length would no longer match the count.

The job needs a way to wait between its two writes until it owns the terminal. A pair of pipes would do that, but the helper already waits with `WUNTRACED` and so already learns about a stopped job. It is simpler to have the job stop itself with `SIGSTOP`. The session then gives it the terminal with `tcsetpgrp` and continues it with `SIGCONT`, which is the way a shell brings a job to the foreground. There is no timing to guess, because `waitpid` returns only when the job has stopped or ended.

This must not hide the failure that the helper exists to find. With `TOSTOP` set, a plain write from the background stops the job with `SIGTTOU`, and that has to remain an error. I therefore continue the job only if `WSTOPSIG(status)` is `SIGSTOP` and the handover succeeded. Any other stop goes on to the existing `kill` and the result 102. If the first write takes bytes, the job exits at once with that count, so a leaked "background" still gives 10 in both modes.

The second write has its own failure code, 103, next to the existing 100 to 102, and the comment that explains the codes has to mention it. The comment above `waitpid` also needs an update, since a stopped job is no longer killed in every case. I make the second phase an optional parameter, `brought_to_front`, that defaults to false. The existing call then keeps its meaning, and the job still exits right after its single write.

In the new mode the job keeps one `terminal_writer` for both writes. With the present helper the outcome is status 0 and "front " on the terminal. With `brought_to_front` set, a correct writer gives status 0 and "front resumed", while a writer that stays silent gives 103 and only "front ". The new test also asserts `WIFEXITED` before it reads the exit status, because `WEXITSTATUS` means nothing for a child that was killed by a signal.

These expectations rest on the documented behaviour of `write` and not on how it decides that it is in the background. The assumption is that this decision is made anew for each call, which the description of the return value implies. If it were made only once, when the writer is constructed, the foreground test would fail, and that would be a real defect in the writer. No other file has to change, since `raise`, `kill` and `tcsetpgrp` come from headers that are already in use here.

@@ -37,7 +37,9 @@
 };
 
 // In a session of its own, in which the terminal stops whoever writes from the background.
-int write_as_background_job(int stream) {
+// With brought_to_front, the job gets the terminal after its first write and then writes again
+// through the same writer.
+int write_as_background_job(int stream, bool brought_to_front = false) {
     // A new session with the terminal as its controlling terminal and TOSTOP set, so that a
     // background process writing to it is stopped by SIGTTOU.
     setsid();
@@ -45,8 +47,8 @@
     tcgetattr(stream, &settings);
     settings.c_lflag |= TOSTOP;
     if (ioctl(stream, TIOCSCTTY, 0) != 0 || tcsetattr(stream, TCSANOW, &settings) != 0) {
-        // Exit codes 100 to 102 tell which step failed: the setup, the front write not taking its
-        // 6 bytes, or the job not exiting.
+        // Exit codes 100 to 103 tell which step failed: the setup, the front write not taking its
+        // 6 bytes, the job not exiting, or the job's write from the front not taking its 7 bytes.
         return 100;
     }
     const int in_front = static_cast<int>(terminal_writer(stream).write("front "));
@@ -54,12 +56,25 @@
     if (job == 0) {
         // A process group of its own makes the child a background job of the session.
         setpgid(0, 0);
-        // The job's exit status is the number of bytes its write took, which must be 0.
-        _exit(static_cast<int>(terminal_writer(stream).write("background")));
+        const terminal_writer writer(stream);
+        const int behind = static_cast<int>(writer.write("background"));
+        if (behind != 0 || !brought_to_front) {
+            // The job's exit status is the number of bytes this write took, which must be 0.
+            _exit(behind);
+        }
+        // The job stops itself until the session has handed it the terminal.
+        raise(SIGSTOP);
+        _exit(writer.write("resumed") == 7u ? 0 : 103);
     }
     int status = 0;
-    // WUNTRACED makes waitpid return also if the job is stopped, after which it is killed.
+    // WUNTRACED makes waitpid return also if the job is stopped. A job that the terminal has
+    // stopped is killed; one that has stopped itself is brought to the front first, as a shell's
+    // fg does.
     waitpid(job, &status, WUNTRACED);
+    if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP && tcsetpgrp(stream, job) == 0) {
+        kill(job, SIGCONT);
+        waitpid(job, &status, WUNTRACED);
+    }
     kill(job, SIGKILL);
     return in_front != 6 ? 101 : WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
@@ -87,8 +102,34 @@
         more = writer.write(std::string(1000, 'x'));  // which nobody reads
     }
     EXPECT_EQ(console.shown(), std::string(taken, 'x'));
+    // Now that all is read, there is room again.
+    EXPECT_EQ(writer.write("after"), 5u);
+    EXPECT_EQ(console.shown(), "after");
     // The descriptor is left blocking after the writes.
     EXPECT_EQ(fcntl(console.stream, F_GETFL) & O_NONBLOCK, 0);  // others share it
+}
+
+// Of a text longer than its room the terminal takes the beginning. Once that is read it takes
+// more, so the text arrives whole if each write starts where the last one ended.
+TEST(terminal_writer, goes_on_where_the_terminal_stopped_taking) {
+    const terminal console;
+    const terminal_writer writer(console.stream);
+    // Counting makes the parts of the text differ, so that a wrong position is noticed.
+    std::string text;
+    for (int number = 0; text.size() < (1u << 19); ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    const std::size_t first = writer.write(text);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, text.size());
+    ASSERT_EQ(console.shown(), text.substr(0, first));
+
+    for (std::size_t done = first; done < text.size();) {
+        const std::size_t more = writer.write(text.substr(done));
+        ASSERT_GT(more, 0u);
+        ASSERT_EQ(console.shown(), text.substr(done, more));
+        done += more;
+    }
 }
 
 TEST(terminal_writer, is_silent_as_a_background_job) {
@@ -103,6 +144,20 @@
     EXPECT_EQ(console.shown(), "front ");
 }
 
+// Being silent in the background does not last: the same writer writes once its job is in front.
+TEST(terminal_writer, writes_again_once_the_job_is_in_front) {
+    const terminal console;
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(write_as_background_job(console.stream, true));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(console.shown(), "front resumed");
+}
+
 // A pipe is no terminal, so the writer is closed and writes nothing; neither is an invalid
 // descriptor.
 TEST(terminal_writer, is_closed_where_there_is_no_terminal) {
